The starting-value tests check only parts of what the first iteration starts from. The accepted hand-written file never has its sigma2 or Delta compared, the menu case looks at one element of Tau, and the repaired matrices in the listing go unchecked. Several checks also index `start` when the run may have ended early, so a regression could crash the test program instead of failing a test. We want all variance components compared wherever these tests look at Tau, runs that end with code 100 confirmed never to iterate, and a starting-values file with negative entries covered.

The object at the centre of these tests is `start`, the copy of the estimates that the first iteration finds. `fit` clears it with `start = {}` before every run, and the hook on `iterationbegins` fills it when iteration 1 begins. A run that ends through `fatalexit` before that point therefore leaves `start` with empty vectors. That is good evidence when a test wants it, and a trap when a test indexes without looking.

The trap is present in `FixupCodesAndTheirMenu`. It compares the exit code with `EXPECT_EQ`, which does not stop the test, and then reads `start.Tau[3]` whenever the case expected code -1. Suppose the `FIXTAU:5` case with the answer 3 regressed and ended with code 100. The code check would fail, and the statement after the text check would index element 3 of an empty vector. That is undefined behaviour, so the useful failure may be followed by a crash that hides the remaining cases.

The file test has the same shape. For its accepted case it compares `start.Tau` as a whole, which is safe, but then reads `start.Omega[0]`, which is not safe when the run has ended early. The checks after the second run of the round-trip test also index Tau, Omega, Delta and the gammas one by one. An `ASSERT_EQ` on the exit code protects them, but a vector of the wrong length would still go unnoticed.

The second weakness is coverage. The accepted file holds sigma2 1.0, Tau 0.5, 0.1 and 0.2, Omega 0.3, Delta 0.4 and three gammas. The present checks compare Tau, Omega and the gammas. If the reader put 0.3 into Delta instead of 0.4, that case would still pass. With the whole set compared, it reports element 0 of Delta as 0.3 against 0.4.

The menu case is thinner still, because it looks only at the slope variance of Tau. A repair that got that element right and spoiled the covariance or the intercept variance would pass. The answer 3 has to lead to the values that the automatic fix-up gives, since the test already expects `tau11fix` there, so the natural expectation is the complete repaired set rather than one corner of it.

The moments test does most of the work and still leaves holes. It checks `printed[0]`, `printed[2]` and `printed[4]` for which matrix they are, and `printed[1]` only for `isnew`. It never looks at `printed[3]`, although its own comment says that this is the repair of Omega(0). The values of both repairs and of Delta(0) as handed to the listing are not compared either. A listing that showed a different repaired matrix from the one the iterations use would not be caught.

I want one comparison that is safe by construction, and the rest built on it. `expectvalues` asserts that the two vectors have the same length before it reads any element, and then compares element by element with a tolerance. As it is a void function, the `ASSERT_EQ` inside it leaves only the helper, so the calling test goes on to its other estimates. For the failed menu run above, it reports size 0 against 4 for Tau and touches no element.

On top of that, `expectcomponents` compares Sigma2, Tau, Omega and Delta of `start` with a wanted state. I keep the gammas out of it on purpose. The expected values computed by R supply only variance components to these tests, so in the moments case I have nothing to hold the gammas against. The file tests know their gammas and compare them separately, which also lets the round trip keep its tighter tolerance of 5e-7 for them.

The wanted states come from a small builder that takes the lower triangle of Tau and fills both halves. `EstimationState` documents Tau as q2 x q2, and the accepted file case already expects the vector 0.5, 0.1, 0.1, 0.2, so comparing all four elements is consistent with what is there. For the moments I assume that the off-diagonal element is also stored in both places, which is probably so for a covariance matrix that the iterations then use.

Simply changing each `EXPECT_EQ` on the exit code into an `ASSERT_EQ` would be shorter, but I prefer not to do it. In the table-driven tests an assertion ends the whole loop, so one bad case would hide those after it. It would also do nothing about the estimates that are never compared. Checking the lengths keeps every case running and says what is missing.

For the moments test I put the five matrices into a table in the order the listing receives them: Tau(0), its repair, Omega(0), its repair and Delta(0). Each row has its `which`, its `isnew` and its complete values. The repairs must equal the state that `expectcomponents` has just checked, which ties the listing to what the first iteration uses. The lower bound on the size of `printed` remains a lower bound, because the matrices of the iteration follow.

The runs that end with code 100 deserve a positive check as well. A refused file or a quit at the fix-up has to end the run before iteration 1, because the values in `start` are already read or repaired when that iteration begins. So `start` must still be as `fit` cleared it: Sigma2 0 and four empty vectors. For a refused file I also compare its content with the text that the test wrote, since a user who mistyped a marker should find the file as it was.

The remaining gap is signs. Covariances and gammas are often negative, yet the hand-written file has only positive numbers. I add a file with the covariance -0.125 and the gammas -1.5, 2.25 and -0.5. The start must then have Tau 0.75, -0.125, -0.125, 0.5. The determinant of that Tau is 0.359375, so the matrix is acceptable and no repair should interfere. All the numbers are exact binary fractions, which makes a tolerance of 0 reasonable.

The tolerances otherwise stay where they are: 1e-7 against the values from R, 5e-6 for components read back from five decimals, and exact equality for the accepted hand-written file, expressed as a tolerance of 0. The new test also confirms that the listing has no "For starting values" line, as the round trip does for its second run. Nothing outside the tests needs to change, since the helpers use only `EstimationState`, the `vzfit` variables and the test framework.

@@ -45,6 +45,49 @@
     "ROWCOL:SES=THETA\n"
     "level2:X1=INTRCPT2+random\n"
     "ROWCOL:INTRCPT2=THETA\n";
+
+// got holds as many values as want, each within tol. The sizes are compared first: the estimates
+// of a run that ended before its first iteration are empty and must not be indexed.
+void expectvalues(const char* what, const std::vector<double>& got, const std::vector<double>& want, double tol) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], tol) << "element " << k;
+}
+
+// The first iteration began with the variance components of want, each within tol.
+void expectcomponents(const veqzuk::EstimationState& want, double tol) {
+  EXPECT_NEAR(start.Sigma2, want.Sigma2, tol);
+  expectvalues("Tau", start.Tau, want.Tau, tol);
+  expectvalues("Omega", start.Omega, want.Omega, tol);
+  expectvalues("Delta", start.Delta, want.Delta, tol);
+}
+
+// The run ended before its first iteration: start is still as fit() cleared it.
+void expectnoiteration() {
+  EXPECT_EQ(start.Sigma2, 0.0);
+  EXPECT_TRUE(start.Tau.empty());
+  EXPECT_TRUE(start.Omega.empty());
+  EXPECT_TRUE(start.Delta.empty());
+  EXPECT_TRUE(start.Gammas.empty());
+}
+
+// Variance components of kModel: Tau from its lower triangle, Omega and Delta of order 1.
+veqzuk::EstimationState components(double sigma2, double tau00, double tau10, double tau11, double omega,
+                                   double delta) {
+  veqzuk::EstimationState s;
+  s.Sigma2 = sigma2;
+  s.Tau = {tau00, tau10, tau10, tau11};
+  s.Omega = {omega};
+  s.Delta = {delta};
+  return s;
+}
+
+// What the moments of lineardata() give once Tau and Omega are repaired by the automatic fix-up.
+veqzuk::EstimationState repairedmoments() {
+  const auto want = expected();
+  const double s2 = want.at("sigma2");
+  return components(s2, want.at("tau00fix"), want.at("tau10fix"), want.at("tau11fix"), 0.1 * s2, want.at("delta"));
+}
 
 class StartValues : public vzunit::VzTest {};
 
@@ -57,22 +100,27 @@
   const FitRun run = fit(lineardata(), std::string("NUMIT:1\n") + kModel);
   ASSERT_EQ(run.r.code, -1) << run.r.text << run.r.out;
   const double tol = 1e-7;
-  EXPECT_NEAR(start.Sigma2, want.at("sigma2"), tol);
-  ASSERT_GE(printed.size(), 5u);  // Tau(0), its repair, Omega(0), its repair, Delta(0), then the iteration's
-  EXPECT_EQ(printed[0].which, 0);
-  EXPECT_NEAR(printed[0].m[0], want.at("tau00"), tol);
-  EXPECT_NEAR(printed[0].m[1], want.at("tau10"), tol);
-  EXPECT_NEAR(printed[0].m[3], want.at("tau11"), tol);
-  EXPECT_EQ(printed[1].isnew, 1);
-  EXPECT_NEAR(start.Tau[0], want.at("tau00fix"), tol);
-  EXPECT_NEAR(start.Tau[1], want.at("tau10fix"), tol);
-  EXPECT_NEAR(start.Tau[3], want.at("tau11fix"), tol);
-  EXPECT_EQ(printed[2].which, 1);
-  EXPECT_NEAR(printed[2].m[0], want.at("omega"), tol);
+  const veqzuk::EstimationState repaired = repairedmoments();
+  expectcomponents(repaired, tol);
   EXPECT_NEAR(want.at("omegafix"), 0.0, 1e-12);
-  EXPECT_NEAR(start.Omega[0], 0.1 * start.Sigma2, tol);
-  EXPECT_EQ(printed[4].which, 2);
-  EXPECT_NEAR(start.Delta[0], want.at("delta"), tol);
+  // The matrices the listing receives before those of the iteration, in order.
+  const struct {
+    const char* what;
+    int which, isnew;
+    std::vector<double> m;
+  } shown[] = {
+      {"Tau(0)", 0, 0, {want.at("tau00"), want.at("tau10"), want.at("tau10"), want.at("tau11")}},
+      {"the repair of Tau(0)", 0, 1, repaired.Tau},
+      {"Omega(0)", 1, 0, {want.at("omega")}},
+      {"the repair of Omega(0)", 1, 1, repaired.Omega},
+      {"Delta(0)", 2, 0, repaired.Delta},
+  };
+  ASSERT_GE(printed.size(), std::size(shown));
+  for (size_t k = 0; k < std::size(shown); ++k) {
+    EXPECT_EQ(printed[k].which, shown[k].which) << shown[k].what;
+    EXPECT_EQ(printed[k].isnew, shown[k].isnew) << shown[k].what;
+    expectvalues(shown[k].what, printed[k].m, shown[k].m, tol);
+  }
   EXPECT_NE(run.listing.find("For starting values, data from 389 level-1, 70 level-2, 6 rows, and 7 column records"),
             std::string::npos)
       << run.listing.substr(0, 400);
@@ -95,9 +143,10 @@
 }
 
 // The fix-up codes of the unacceptable Tau(0) and Omega(0): 4 quits, 5 always shows the menu,
-// 1 that cannot help (a 1 x 1 Omega) shows the menu, whose answer is then taken.
+// 1 that cannot help (a 1 x 1 Omega) shows the menu, whose answer is then taken. The answer 3
+// starts the iterations where the automatic fix-up does; a run that quits never iterates.
 TEST_F(StartValues, FixupCodesAndTheirMenu) {
-  const auto want = expected();
+  const veqzuk::EstimationState repaired = repairedmoments();
   const struct {
     const char* line;
     const char* console;
@@ -115,7 +164,11 @@
     const FitRun run = fit(lineardata(), std::string("NUMIT:1\n") + c.line + kModel, c.console);
     EXPECT_EQ(run.r.code, c.code) << run.r.text << run.r.out;
     EXPECT_NE((run.listing + run.r.out + run.r.text).find(c.text), std::string::npos) << run.listing << run.r.out;
-    if (c.code == -1) EXPECT_NEAR(start.Tau[3], want.at("tau11fix"), 1e-7);
+    if (c.code == -1) {
+      expectcomponents(repaired, 1e-7);
+    } else {
+      expectnoiteration();
+    }
   }
 }
 
@@ -146,18 +199,30 @@
   EXPECT_EQ(text, want);
   const FitRun second = fit(lineardata(), "NUMIT:1\n" + cmd);
   ASSERT_EQ(second.r.code, -1) << second.r.text << second.r.out;
-  EXPECT_NEAR(start.Sigma2, fitted.Sigma2, 5e-6);
-  for (int k : {0, 1, 2, 3}) EXPECT_NEAR(start.Tau[k], fitted.Tau[k], 5e-6);
-  EXPECT_NEAR(start.Omega[0], fitted.Omega[0], 5e-6);
-  EXPECT_NEAR(start.Delta[0], fitted.Delta[0], 5e-6);
-  for (int k : {0, 1, 2}) EXPECT_NEAR(start.Gammas[k], fitted.Gammas[k], 5e-7);
+  expectcomponents(fitted, 5e-6);
+  expectvalues("Gammas", start.Gammas, fitted.Gammas, 5e-7);
   EXPECT_EQ(first.listing.find("For starting values") != std::string::npos, true);
   EXPECT_EQ(second.listing.find("For starting values"), std::string::npos);
   std::filesystem::remove(name);
 }
 
+// A negative covariance fills both halves of Tau, and negative gammas keep their signs. The values
+// are exact in binary, so the first iteration finds them unchanged.
+TEST_F(StartValsFile, NegativeValuesKeepTheirSigns) {
+  const std::string name = "vzstart.txt";
+  std::ofstream(name) << "#SIGMA2\n1.25\n#TAU\n0.75\n-0.125 0.5\n#OMEGA\n0.375\n#DELTA\n0.25\n"
+                         "#GAMMA\n-1.5\n2.25\n-0.5\n";
+  const FitRun run = fit(lineardata(), std::string("NUMIT:1\nSTARTVALS:") + name + "\n" + kModel);
+  EXPECT_EQ(run.r.code, -1) << run.r.text << run.r.out;
+  expectcomponents(components(1.25, 0.75, -0.125, 0.5, 0.375, 0.25), 0.0);
+  expectvalues("Gammas", start.Gammas, {-1.5, 2.25, -0.5}, 0.0);
+  EXPECT_EQ(run.listing.find("For starting values"), std::string::npos);
+  std::filesystem::remove(name);
+}
+
 // Files the reader refuses or accepts: "#TAU" stands alone, "#OMEGA1" is taken for "#OMEGA",
-// and every gamma needs its line.
+// and every gamma needs its line. A refused file ends the run before its first iteration and
+// stays as it was.
 TEST_F(StartValsFile, MarkersAndGammaLines) {
   const std::string name = "vzstart.txt";
   const std::string good = "#SIGMA2\n1.0\n#TAU\n0.5\n0.1 0.2\n#OMEGA1\n0.3\n#DELTA\n0.4\n#GAMMA\n1\n2\n3\n";
@@ -181,9 +246,11 @@
     EXPECT_EQ(run.r.code, c.code) << run.r.text << run.r.out;
     EXPECT_NE(run.r.out.find(c.message), std::string::npos) << run.r.out;
     if (c.code == -1) {
-      EXPECT_EQ(start.Tau, (std::vector<double>{0.5, 0.1, 0.1, 0.2}));
-      EXPECT_EQ(start.Omega[0], 0.3);
-      EXPECT_EQ(start.Gammas, (std::vector<double>{1, 2, 3}));
+      expectcomponents(components(1.0, 0.5, 0.1, 0.2, 0.3, 0.4), 0.0);
+      expectvalues("Gammas", start.Gammas, {1, 2, 3}, 0.0);
+    } else {
+      expectnoiteration();
+      EXPECT_EQ(slurp(name), text);
     }
   }
   std::filesystem::remove(name);
